Opening a file with exclusive sharing is the default, yet it costs the most system calls. For a read-write opener, hold_shares makes two lock calls and then four is_locked queries, although its own exclusive locks already rule out any other holder. Programs that open many files pay for this on each open. Please make such opens cheaper by dropping queries whose answer is already certain and lock calls that can be combined. Which opens are allowed or refused, and with which cause, should stay as it is.

hold_shares runs on every open that CFile makes, and shareCompat, the value 0, means the same as shareExclusive. The default sharing mode is therefore the one that uses and denies the most, and it is also the most expensive one here. take makes one lock call per right, and look then calls is_locked once for the opposite byte of each use and of each denial. Each of these is probably one system call, so the number of calls is what I want to reduce.

Take an opener with access O_RDWR and both rights {uses, denies} = {true, true}. Today take runs twice, each time with a count of 2 and exclusive set, and look then asks about bytes + 1 and bytes for reading and again for writing. That is two lock calls and four is_locked calls after the fcntl. With the new code both ranges are exclusive and adjoin, so there is one lock call from reading_bytes with a count of 4, and look returns at once for both rights. Six calls become one.

The queries can go because of what an exclusive lock means. If the opener holds both bytes of a right exclusively, nobody else can hold either of them, so is_locked can only answer 0. This holds only when the lock is exclusive and covers both bytes, which is why look tests own.exclusive and own.count == 2 together. A read-only opener that uses and denies reading takes its two bytes with a shared lock, and a like-minded opener may hold them too, so it still has to look. A write-only opener that merely uses writing holds one byte exclusively and must still ask about the other one.

Combining the lock calls is a separate saving with its own condition: the reading range must end where the writing range begins, and both must be held in the same mode. I compare offsets instead of listing share modes, so the rule also covers an opener that only denies reading and only uses writing. A range with a count of 0 starts at bytes + 1, so it does not adjoin the other range if writing_bytes is reading_bytes + 2. I still have to check that constant, but I expect it from two bytes per right. I leave ranges with different modes apart, because widening a shared lock to an exclusive one would refuse openers that are let in today.

An alternative would be to query first and lock afterwards, but that breaks the argument in the header comment, where taking one's own bytes before looking ensures that at most one of two conflicting openers succeeds. Moving the exclusive test into hold_shares would also work, but look is where the question is asked, so the reason for not asking belongs there. Computing the range once in range_of lets locking and looking share the same decision about exclusivity.

Failures need some care. hold_shares forgives a lockViolation when nothing is denied. Ranges adjoin only if reading is denied, so a failed combined call never reaches that forgiving branch, and its errno goes through lock_failure as before. An opener refused by the combined call holds none of the four bytes, whereas today it may keep the reading bytes until its descriptor is closed. A failure of is_locked can no longer refuse an open whose queries are skipped, which is right because nothing depended on the answer.

Since SystemFiles is replaceable, a test can count calls. It should pin down one lock and no is_locked for the exclusive read-write case. With O_RDWR and both rights {true, false}, it should still see two shared locks of one byte each and two queries. It should also check that a second exclusive opener gets a sharingViolation, and that two read-only openers that both deny reading still exclude each other through look.

@@ -2,7 +2,9 @@
 // an opener that denies it holds the second. An opener takes its own bytes and then looks whether
 // anyone else holds the opposite ones: of two that exclude each other at most one succeeds. Shared
 // locks let any number of like-minded openers in; an opener that both uses and denies a right takes
-// its two bytes exclusively in one step, so that of two such openers the first one wins.
+// its two bytes exclusively in one step, so that of two such openers the first one wins. Whoever
+// holds both bytes of a right exclusively need not look: nobody else can hold them. The bytes of
+// the two rights are taken in one call where they adjoin and are held alike.
 #include "velm/platform/detail/file_sharing.h"
 
 #include "velm/platform/detail/system_files.h"
@@ -26,15 +28,36 @@
     return {CFileException::lockViolation, os_error};
 }
 
-Failure take(int file, int access, off_t bytes, Right right) {
+/// The bytes that an opener takes, and how it holds them.
+struct Range {
+    off_t first;
+    off_t count;
+    bool exclusive;
+};
+
+Range range_of(int access, off_t bytes, Right right) {
     const bool exclusive = access == O_WRONLY || (access == O_RDWR && right.uses && right.denies);
-    const off_t first = right.uses ? bytes : bytes + 1;
-    const off_t count = right.uses + right.denies;
-    if (count == 0) return {};
-    return system_files().lock(file, first, count, exclusive) < 0 ? lock_failure(errno) : Failure{};
+    return {right.uses ? bytes : bytes + 1, right.uses + right.denies, exclusive};
 }
 
-Failure look(int file, off_t bytes, Right right) {
+Failure take(int file, Range own) {
+    if (own.count == 0) return {};
+    const int taken = system_files().lock(file, own.first, own.count, own.exclusive);
+    return taken < 0 ? lock_failure(errno) : Failure{};
+}
+
+Failure take_both(int file, Range reading, Range writing) {
+    const bool adjoin = reading.first + reading.count == writing.first;
+    if (adjoin && reading.exclusive == writing.exclusive) {
+        return take(file, {reading.first, reading.count + writing.count, reading.exclusive});
+    }
+    Failure failure = take(file, reading);
+    if (failure.cause == 0) failure = take(file, writing);
+    return failure;
+}
+
+Failure look(int file, off_t bytes, Right right, Range own) {
+    if (own.exclusive && own.count == 2) return {}; // nobody else can hold either byte
     for (const off_t opposite : {bytes + 1, bytes}) {
         if (!(opposite == bytes ? right.denies : right.uses)) continue;
         const int held = system_files().is_locked(file, opposite);
@@ -48,10 +71,11 @@
 
 Failure hold_shares(int file, Right reading, Right writing) {
     const int access = ::fcntl(file, F_GETFL) & O_ACCMODE;
-    Failure failure = take(file, access, reading_bytes, reading);
-    if (failure.cause == 0) failure = take(file, access, writing_bytes, writing);
-    if (failure.cause == 0) failure = look(file, reading_bytes, reading);
-    if (failure.cause == 0) failure = look(file, writing_bytes, writing);
+    const Range reading_range = range_of(access, reading_bytes, reading);
+    const Range writing_range = range_of(access, writing_bytes, writing);
+    Failure failure = take_both(file, reading_range, writing_range);
+    if (failure.cause == 0) failure = look(file, reading_bytes, reading, reading_range);
+    if (failure.cause == 0) failure = look(file, writing_bytes, writing, writing_range);
     const bool denies = reading.denies || writing.denies;
     if (failure.cause == CFileException::lockViolation && !denies) return {};
     return failure;
